The layout tests check trace placement as bare lists of plot numbers, so a failure prints only digits, and a reader has to count positions to learn which variable went astray. Some outcomes also go unchecked: the title of the fourth plot in the transient and AC tests, the plots of most voltages when eight given plots are laid out anew, and which traces survive a cancelled Auto Plot question. Placement checks should state variables by name, and these outcomes should be pinned, so that a layout regression is noticed and readable straight from the test output.

The placement checks rest on `PlotIndexes`, which walks the trace list and collects `plotIndex` for each trace. The result is a `std::vector<int>`, and the tests compare it with literals such as `{2, 1, 0, 0, 3}`. The comparison is correct, but neither side says which variable a number belongs to. The transient test needs a comment to translate it: D(CLK) in plot 2, I(R1) in plot 1, both voltages in plot 0 and P(R1) in plot 3. That comment carries the real expectation, and nothing keeps it in step with the literal.

The cost shows when a check fails. Suppose the layout puts I(R1) into plot 0. Today the output contrasts `{ 2, 0, 0, 0, 3 }` with `{ 2, 1, 0, 0, 3 }`, and the reader has to match the second position with the second name in the `Traces` call. If each entry pairs the name with the plot, GoogleTest prints `("I(R1)", 0)` against `("I(R1)", 1)`, and the misplaced trace names itself.

Bare numbers also hide one kind of error. V(OUT) and V(IN) both belong in plot 0 and stand next to each other in the list. If they changed places, `PlotIndexes` would still return `{2, 1, 0, 0, 3}` and the check would pass. The order matters, because a comment just below these checks says that V(OUT) is trace 2 and the first one in plot 0. With names in the comparison, the swap fails at the third entry.

So I replace `PlotIndexes` with `TracePlots`, which returns pairs of variable name and plot index in trace list order. I keep that order on purpose. Grouping the names by plot would read nicely, but it would no longer say where a trace stands in the whole list, which the integer list does pin. Pairs in list order contain everything the integers contain, so no existing check becomes weaker.

For the name I take `yVector->name` and not the trace's `label`. The label is display text, and the program can append a run suffix to it, while the vector's name is what the test gave when it created the data. Placement is about which variable went where, so the stored name is the more direct source. The labels are still covered where a plot of one trace takes its label as the title.

Titles have a similar gap. The transient test expects four plots but compares the titles of plots 0, 1 and 2, so the title over P(R1) could be blank without any check in that block noticing. The AC test does the same: IM(R1) goes to plot 3, and the title checks stop at plot 2. Both omissions are easy to overlook, because separate `Title(n)` lines do not show that one is missing.

A second helper, `Titles`, collects the titles of plots 0 up to `gGraphInfo.plotCount`. The transient test then expects `V`, `I(R1)`, `D(CLK)` and `P(R1)` in one comparison. The last value follows from the rule already stated beside the present check on `I(R1)`: a plot with one trace takes its label. The AC list is `VM(OUT)`, `MAGNITUDE`, `VP(OUT)` and `IM(R1)`, by the same rule. Since the helper follows the plot count, the AC comparison also fails if the layout makes a fifth plot or loses one, which no check in that block states directly today.

I keep `Title` for reading a single plot, and `Titles` is built on it, so there is still one place that knows where the title text lives. I do not use the new list in the test where given plots come first. There plot 0 is empty but still counts, so the list would include the title of an empty plot, and nothing in that test settles what such a title should be. That test gets the named placement, with V(A) and V(B) in plot 1 and I(R1) in plot 2.

The check on the eight-plot limit leaves more open than its comment claims. The comment says that every trace is laid out anew by its kind, yet only trace 9 and trace 0 are examined, along with a plot count of 2. If V(N8) landed in plot 1 beside D(CLK), both index checks and the count would still pass. I build the expected placement from the same `names` the test loads, with D(CLK) in plot 1 and the rest in plot 0, and compare the whole list. In that example the entry for V(N8) then reads 1 where 0 is expected, and the test fails.

I derive this list in a short loop instead of spelling out ten pairs, because the nine voltages differ only in their number and the rule is a single condition. The titles after the new layout are worth a line too: several voltages give `V`, and the lone digital trace gives its own label. This shows that the captions match the second layout and not the given plots that were abandoned.

The Auto Plot test has its own version of the problem. It expects `{0, 0, 1}` for the traces that the set-up asks for, so the order in which one statement names V(OUT) and V(IN) is not visible in the check. I name the expected placement `asked` and compare it after the first loading. The set-up keeps its variables in a linked list with a head and a tail, so they probably come out in statement order. That makes V(OUT), V(IN) and I(V1) the sequence to expect.

The same value serves a second check further down. When the user cancels the question about the analysis, the plots are meant to stay, but the test only confirms three traces, two plots and a ready screen. Three different traces over two plots would satisfy that. Comparing the placement with `asked` again after the cancelled command pins the contents as well as the counts. I leave the counts in place, since they are cheap and give a short first hint when something breaks.

The pairs need `<utility>`, which I include directly instead of relying on another standard header to bring it in. A `Placement` alias in the fixture keeps the expected tables short, and the larger ones are written one trace per line. Comments that only translated numbers into names become unnecessary. The ones that explain a rule stay or are reworded, for instance that two voltages sharing a plot get the quantity as their title.

The risk is confined to the expectations, as no program code is touched. Both helpers only read the shared plot state, and `TracePlots` dereferences `yVector` for the traces in the list, which should always be set for a trace loaded from a stored vector. The values that are new, such as the fourth titles and the full placement after the new layout, follow from rules that neighbouring checks already establish. It is still worth running this group of tests once to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_fixture.h"
@@ -50,12 +51,26 @@
     // failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(Load(names, -1), static_cast<int>(names.size()));
   }
-  std::vector<int> PlotIndexes() const {
-    std::vector<int> out;
-    for (int i = 0; i < Plots().gTraceCount; ++i) out.push_back(Plots().gTraces[i]->plotIndex);
+  // Variable names, each with the index of the plot its trace is in.
+  using Placement = std::vector<std::pair<std::string, int>>;
+  // The placement of every trace, in the order of the trace list. The names make a failed
+  // comparison say which variable is in the wrong plot, and tell traces of one plot apart.
+  Placement TracePlots() const {
+    Placement out;
+    for (int i = 0; i < Plots().gTraceCount; ++i) {
+      const TraceRecord& trace = *Plots().gTraces[i];
+      // The vector's name and not the label, which may carry a run suffix.
+      out.emplace_back(trace.yVector->name, trace.plotIndex);
+    }
     return out;
   }
   std::string Title(int plot) const { return Plots().gPlots[plot].leftAxis.caption.text; }
+  // The titles of all plots that count, so a comparison also pins how many there are.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> out;
+    for (int plot = 0; plot < Plots().gGraphInfo.plotCount; ++plot) out.push_back(Title(plot));
+    return out;
+  }
   // Passes the line both in upper case and as written; captions such as "Output" keep their case.
   // CommitAutoplotSetup has to follow before a layout uses the lines.
   static void Parse(const std::string& line) { ParseAutoplotStatement(qv::Upper(line).c_str(), line.c_str()); }
@@ -65,16 +80,21 @@
   Traces(kAnalysisTransient, {"D(CLK)", "I(R1)", "V(OUT)", "V(IN)", "P(R1)"});
   MakePlotTitleLine();
   LayoutPlots();
-  // Read by trace: D(CLK) is in plot 2, I(R1) in plot 1, both voltages in plot 0 and P(R1) in plot
-  // 3.
-  EXPECT_EQ(PlotIndexes(), (std::vector<int>{2, 1, 0, 0, 3}));
+  // The traces keep their loading order; only their plots go by kind.
+  const Placement expected = {
+      {"D(CLK)", 2},
+      {"I(R1)", 1},
+      {"V(OUT)", 0},
+      {"V(IN)", 0},
+      {"P(R1)", 3},
+  };
+  EXPECT_EQ(TracePlots(), expected);
   EXPECT_EQ(Plots().gGraphInfo.plotCount, 4);
   EXPECT_EQ(Plots().gPlots[2].kind, kPlotDigital);
   EXPECT_EQ(Plots().gPlots[0].kind, kPlotNormal);
-  // Two voltages share this plot, so it takes the quantity instead of one trace's label.
-  EXPECT_EQ(Title(0), "V");
-  EXPECT_EQ(Title(1), "I(R1)");  // one trace: its label
-  EXPECT_EQ(Title(2), "D(CLK)");
+  // Two voltages share the first plot, so it takes the quantity instead of one trace's label. The
+  // others hold one trace each and take its label.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"V", "I(R1)", "D(CLK)", "P(R1)"}));
   // An index into the trace list: V(OUT) is trace 2 and the first one in plot 0.
   EXPECT_EQ(Plots().gPlotFirstTrace[0], 2);
   EXPECT_EQ(Plots().gPlots[0].traceCount, 2);
@@ -90,12 +110,17 @@
   Traces(kAnalysisAc, {"IM(R1)", "VP(OUT)", "VDB(OUT)", "VM(OUT)", "VDB(IN)"});
   MakePlotTitleLine();
   LayoutPlots();
-  // VM(OUT) takes plot 0, the two dB traces share plot 1, VP(OUT) takes plot 2 and IM(R1) plot 3,
-  // whatever the loading order.
-  EXPECT_EQ(PlotIndexes(), (std::vector<int>{3, 2, 1, 0, 1}));
-  EXPECT_EQ(Title(0), "VM(OUT)");
-  EXPECT_EQ(Title(1), "MAGNITUDE");
-  EXPECT_EQ(Title(2), "VP(OUT)");
+  // Magnitude, dB, phase and current follow each other, whatever the loading order.
+  const Placement expected = {
+      {"IM(R1)", 3},
+      {"VP(OUT)", 2},
+      {"VDB(OUT)", 1},
+      {"VM(OUT)", 0},
+      {"VDB(IN)", 1},
+  };
+  EXPECT_EQ(TracePlots(), expected);
+  // Only the dB plot holds two traces, so only its title is not a trace's label.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"VM(OUT)", "MAGNITUDE", "VP(OUT)", "IM(R1)"}));
   EXPECT_STREQ(Plots().gGraphInfo.bottomAxis.caption.text, "FREQUENCY");
   EXPECT_EQ(Plots().gGraphInfo.bottomAxis.logFlag, 1);  // frequency on a log axis
 }
@@ -133,7 +158,8 @@
   MakePlotTitleLine();
   LayoutPlots();
   // V(A) joins plot 2, which holds voltages; the current follows it.
-  EXPECT_EQ(PlotIndexes(), (std::vector<int>{1, 1, 2}));
+  const Placement expected = {{"V(A)", 1}, {"V(B)", 1}, {"I(R1)", 2}};
+  EXPECT_EQ(TracePlots(), expected);
   // Only plots 1 and 2 hold traces, but the empty plot 0 still counts.
   EXPECT_EQ(Plots().gGraphInfo.plotCount, 3);
 }
@@ -151,9 +177,13 @@
   // Eight given plots leave no room for the digital one: every trace is laid
   // out anew by its kind.
   EXPECT_EQ(Plots().gGraphInfo.plotCount, 2);
-  // In the new layout the voltages share plot 0 and the digital trace follows in plot 1.
-  EXPECT_EQ(Plots().gTraces[9]->plotIndex, 1);
-  EXPECT_EQ(Plots().gTraces[0]->plotIndex, 0);
+  // In the new layout all nine voltages share plot 0, wherever they were before, and the digital
+  // trace follows in plot 1.
+  Placement expected;
+  for (const std::string& n : names) expected.emplace_back(n, n == "D(CLK)" ? 1 : 0);
+  EXPECT_EQ(TracePlots(), expected);
+  // The titles belong to the new layout too.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"V", "D(CLK)"}));
 }
 
 TEST_F(AutoplotLayoutTest, SetupLabelsLimitsAndLogAxes) {
@@ -224,7 +254,13 @@
   // The result is -1 and not a number of traces, so the traces are counted separately.
   EXPECT_EQ(LoadAutoplotOrSetup(1), -1);
   ASSERT_EQ(Plots().gTraceCount, 3);
-  EXPECT_EQ(PlotIndexes(), (std::vector<int>{0, 0, 1}));
+  // In the order of the set-up lines, which name V(OUT) before V(IN), and not of the data.
+  const Placement asked = {
+      {"V(OUT)", 0},
+      {"V(IN)", 0},
+      {"I(V1)", 1},
+  };
+  EXPECT_EQ(TracePlots(), asked);
   EXPECT_EQ(Plots().gGraphInfo.plotCount, 2);
   EXPECT_EQ(Plots().gPlotScreen.plotScreenReady, 1);
   EXPECT_DOUBLE_EQ(Plots().gGraphInfo.bottomAxis.low, 0);
@@ -247,6 +283,8 @@
   selection.onAnalysis = [](AnalysisSourceChoice&) { return false; };
   AutoplotCommand();
   EXPECT_EQ(selection.analysisChoices.size(), 1u);
+  // The very traces of before are kept, each in its plot, and not just as many.
+  EXPECT_EQ(TracePlots(), asked);
   EXPECT_EQ(Plots().gTraceCount, 3);
   EXPECT_EQ(Plots().gGraphInfo.plotCount, 2);
   EXPECT_EQ(Plots().gPlotScreen.plotScreenReady, 1);
